The server settings reader walks over the same fields twice: it first reads every setting, and much further down it fills in the defaults. To learn what a missing `server.idle_timeout` becomes, a maintainer has to match two distant places, and nothing at the read of a setting says whether a default exists. Adding a setting means remembering both places. We want each setting's default to stand together with its key, so that one look answers the question. The resulting values must stay exactly as they are, including an explicit zero read timeout ending up as 30s.

Today `ServerSettingsFrom` treats most of its fields twice. It first assigns each one from `ValueOrZero`, which turns a missing or unreadable setting into the zero value of its type. At the end, a block of `Default` calls replaces the zeros and empty strings of nine fields. The opening comment has to explain this arrangement, and the comment on the port has to point "below" to say that no default is coming. The values are right, but the knowledge about one setting is split between its read and a line far away.

The practical cost is in maintenance. Someone who adds a timeout and forgets the second place gets a field that silently stays at zero, and the compiler has no reason to complain. Someone who reads `s.IdleTimeout = ValueOrZero(...)` would reasonably conclude that a missing value gives 0, although it gives two minutes. The same goes for `s.MaxConnections`, whose 16384 is only applied in the later block.

I want one statement per setting that names both the key and the default. A small file-local template, `ValueOrDefault`, can take the getter's `Result` and the fallback, call `ValueOrZero`, apply `Default` and return the value. Building it from the two existing helpers matters, because the rule for when a default applies then stays where it is defined today. I could instead move each `Default` call directly under its read, without any helper, but that keeps two statements per field and the forgotten second one stays possible. Testing `ok()` on the result and returning the fallback only on failure would look neater, but it would let an explicit zero through and change what existing configurations give.

The template needs separate types for the setting and the fallback. For the host, the setting is a `std::string` while the fallback `"localhost"` is a character array, so a single deduced type would conflict. Passing the array on to `Default` selects its overload for strings, which takes a `std::string_view`, just as the direct call does now. The durations keep their `Nanos(...)` wrapping, because the general form of `Default` deduces one type from both arguments and would reject plain seconds against a nanosecond field. The body memory limit likewise keeps its 64-bit operand.

Some values show that the outcome is the same. With `server.read_timeout` set to 0, the present code stores zero and the later `Default` call turns it into 30s; in the new form `ValueOrDefault` obtains the same zero and returns 30s in one step. With `server.max_connections` set to 512, both forms give 512, since `Default` only touches a zero. With `server.host` set to an empty string, both give "localhost". A missing `server.port` keeps giving 0, because the port still goes through plain `ValueOrZero`.

The fields without a default should keep `ValueOrZero`, so that the choice of helper itself tells the reader whether a default exists. That applies to the port, the trusted proxies and the rate limit. Three comments lose their footing and need new wording: the opening one about two passes, the one on the port that says "below", and the one saying that no defaults "follow" for the rate limit. The remarks on the size of the body memory limit and on the 10s left within the 20s stop are still useful, and they belong beside the statements that now carry those numbers.

The proxy's configuration code calls `ServerSettingsFrom` and stores the returned record, so the signature and the result must not move. A test should load an empty configuration and check all nine defaults together with the port at 0 and the rate limit off. It should also set a non-zero value for each defaulted field and expect it back unchanged, which would catch a key paired with the wrong field. An explicit zero read timeout that gives 30s deserves its own check, because a later simplification of the helper could easily break it.

@@ -1,8 +1,8 @@
 /*
- * Fills one `Server` record in two passes over the same fields. The first copies each setting as
- * read, a missing or unreadable one becoming the zero value of its type; the second gives defaults
- * to the fields that need one. After the first pass an explicit zero looks the same as a missing
- * setting, so a read timeout of 0 also ends up as 30s.
+ * Fills one `Server` record, one statement per setting. A missing or unreadable setting gives the
+ * default named in its statement, or the zero value of its type where the statement names none. An
+ * explicit zero or empty value looks the same as a missing setting, so a read timeout of 0 also
+ * ends up as 30s.
  */
 #include "proxy/config/server_settings.hpp"
 
@@ -16,20 +16,31 @@
 using common::config::IsDebugEnvironment;
 using common::config::ValueOrZero;
 
+// The setting as read, or `fallback` when it is missing, unreadable, zero or empty.
+template <class T, class D>
+static T ValueOrDefault(common::Result<T> r, const D& fallback) {
+  T value = ValueOrZero(std::move(r));
+  Default(value, fallback);
+  return value;
+}
+
 Server ServerSettingsFrom(const common::config::Config& cfg) {
   Server s;
-  s.Host = ValueOrZero(cfg.String("server.host"));
-  // The port gets no default below: it stays 0 when the setting is missing or unreadable.
+  s.Host = ValueOrDefault(cfg.String("server.host"), "localhost");
+  // The port has no default: it stays 0 when the setting is missing or unreadable.
   s.Port = ValueOrZero(cfg.Int("server.port"));
-  s.ReadTimeout = ValueOrZero(cfg.Duration("server.read_timeout"));
-  s.WriteTimeout = ValueOrZero(cfg.Duration("server.write_timeout"));
-  s.IdleTimeout = ValueOrZero(cfg.Duration("server.idle_timeout"));
-  s.MaxConnections = ValueOrZero(cfg.Int("server.max_connections"));
-  s.MaxBodyMemory = ValueOrZero(cfg.Int64("server.max_body_memory"));
+  s.ReadTimeout = ValueOrDefault(cfg.Duration("server.read_timeout"), Nanos(30s));
+  s.WriteTimeout = ValueOrDefault(cfg.Duration("server.write_timeout"), Nanos(30s));
+  s.IdleTimeout = ValueOrDefault(cfg.Duration("server.idle_timeout"), Nanos(2min));
+  s.MaxConnections = ValueOrDefault(cfg.Int("server.max_connections"), 16384);
+  // 256 << 20 is 268,435,456 bytes; the 64-bit operand matches the field's type.
+  s.MaxBodyMemory = ValueOrDefault(cfg.Int64("server.max_body_memory"), std::int64_t{256} << 20);
   s.TrustedProxies = ValueOrZero(cfg.StringSlice("server.trusted_proxies"));
-  s.ShutdownGrace = ValueOrZero(cfg.Duration("server.shutdown_grace"));
-  s.ShutdownTimeout = ValueOrZero(cfg.Duration("server.shutdown_timeout"));
-  s.BasePath = ValueOrZero(cfg.String("server.base_path"));
+  s.ShutdownGrace = ValueOrDefault(cfg.Duration("server.shutdown_grace"), Nanos(10s));
+  // With both defaults, 10s of the 20s remain for the rest of the stop once the grace period is
+  // used up.
+  s.ShutdownTimeout = ValueOrDefault(cfg.Duration("server.shutdown_timeout"), Nanos(20s));
+  s.BasePath = ValueOrDefault(cfg.String("server.base_path"), "/v1");
   // Comes from the environment's name, not from a key under "server.".
   s.Debug = IsDebugEnvironment(cfg);
 
@@ -41,24 +52,12 @@
   s.Cors.MaxAge = ValueOrZero(cfg.Int("server.cors.max_age"));
   s.AllowedOrigins = ValueOrZero(cfg.StringSlice("server.allowed_origins"));
 
-  // No defaults follow for the rate limit, so a missing "enabled" leaves it off.
+  // The rate limit has no defaults, so a missing "enabled" leaves it off.
   s.RateLimit.Enabled = ValueOrZero(cfg.Bool("server.rate_limit.enabled"));
   s.RateLimit.RequestsPerMinute = ValueOrZero(cfg.Int("server.rate_limit.requests_per_minute"));
   s.RateLimit.BurstSize = ValueOrZero(cfg.Int("server.rate_limit.burst_size"));
   s.RateLimit.SkipPaths = ValueOrZero(cfg.StringSlice("server.rate_limit.skip_paths"));
 
-  Default(s.Host, "localhost");
-  Default(s.ReadTimeout, Nanos(30s));
-  Default(s.WriteTimeout, Nanos(30s));
-  Default(s.IdleTimeout, Nanos(2min));
-  Default(s.MaxConnections, 16384);
-  // 256 << 20 is 268,435,456 bytes; the 64-bit operand matches the field's type.
-  Default(s.MaxBodyMemory, std::int64_t{256} << 20);
-  Default(s.ShutdownGrace, Nanos(10s));
-  // With both defaults, 10s of the 20s remain for the rest of the stop once the grace period is
-  // used up.
-  Default(s.ShutdownTimeout, Nanos(20s));
-  Default(s.BasePath, "/v1");
   return s;
 }
 
